Several checks in the CliAvi tests cannot fail for the reason they state. The "no progress when standard error is not a terminal" check looks only at the tool's error stream, which progress does not pass through. The terminal test stops reading at the expected length, so later output can go unnoticed, and a run that throws leaves standard error redirected. The refused .mp3 run never checks the old movie. The `--wav` without a value case also lacks a duration. Make these checks detect what they claim, with the tool's behaviour unchanged.

The first test runs the tool for 200 ms and expects `r.Err` to be empty, with a comment saying there is no progress when standard error is not a terminal. That expectation looks in the wrong place. `RunTool` fills `Err` from the string stream handed to the tool for error messages, while progress goes to the process's own standard error. The terminal test relies on exactly that: it puts a pseudo-terminal on `STDERR_FILENO` and reads the frame lines from the other end.

If the tool lost its terminal check and always printed progress, the first test would therefore still pass. `r.Err` would be empty, and the text "\rframe 1 of 6" up to "\rframe 6 of 6\n" would go to whatever standard error the test program has. With the new lines the same faulty tool writes those 79 characters into a file in the scratch folder, and comparing the file's content with an empty string fails.

I considered catching `std::cerr` by swapping its stream buffer, as another helper in the test support does. That would not settle the condition under test. The tool probably asks whether descriptor 2 is a terminal, and a developer who runs the tests from a shell has a terminal there, so the result would depend on how the tests are started. Redirecting the descriptor to a regular file fixes the condition and captures the output whichever way it is written.

The terminal test already does such a redirection by hand with `dup` and `dup2`. Copying that sequence into the first test would repeat its weakness: if `RunTool` throws, the restoring `dup2` is skipped and the rest of the test program writes its standard error into the pseudo-terminal. A small guard, `TStderrTo`, restores the descriptor in its destructor, in the same style as the other guards in these tests. `RunToolStderrTo` wraps one run in that guard, so both tests share it and the redirection lasts exactly as long as the run.

The guard flushes `std::cerr` and `stderr` before switching, so that earlier text does not land in the captured output, and it flushes `std::cerr` again before switching back. If saving or replacing the descriptor fails, an `EXPECT_TRUE` reports it and the test fails. The present code asserts only that the `dup` succeeds and ignores the result of its first `dup2`, so the new check covers slightly more.

The terminal test has a second gap in its reading loop. The loop ends as soon as `shown` is as long as `expected`, which is 79 characters for six frames. Suppose the first read returns exactly those 79 characters and a further line is still waiting: the loop stops, the strings compare equal, and the extra line is never seen. A single read of up to 256 bytes would probably return everything at once, but the check should not depend on how the terminal splits its data.

Without the length condition, the loop reads until nothing is left. This ends promptly because the slave side is closed before the reading starts, and the guard has already replaced the copy on descriptor 2. On Linux, `read` on the master then returns the buffered bytes first and fails afterwards, which the existing `n <= 0` check turns into a `break`. The two-second `poll` limit remains as a fallback.

In the sound track test, the refused "s.mp3" run is given old.avi as its output, but only its exit code and message are checked. A tool that emptied the target before checking the extension would pass. Comparing the file with the three bytes 'o', 'l', 'd' after this run as well closes that gap. It should hold today, since the export is documented to replace an existing file only with a complete movie.

The last usage case is meant to cover `--wav` with no value, but its arguments are "p.grid", "out.avi" and "--wav", with no duration. The missing duration is an error by itself, as the first case in the table shows. A tool that silently accepted a bare `--wav` would thus still exit with 2 here. With "--duration", "3000" added, the missing value is the only fault left. I expect the argument parser to reject it as a usage error, because `--wav` is an option that takes a value, but this is the one expectation that deserves a look when the tests are run.

No header needs to be added: `open` and its flags come from `fcntl.h`, which is already included for this file. The captured file goes into the scratch root rather than its tmp folder, because the first test also expects that folder to be empty after the run. The two progress tests then support each other: the same 200 ms run gives six frame lines on a terminal and no output in a regular file, both through the same redirection, so an empty file cannot be explained by a capture that does not work.

@@ -34,6 +34,34 @@
     g.SaveGridFile(scratch.File("proj/p.grid"));
 }
 
+// Points the standard error of the test program at fd and puts the old one back at the end, also
+// when the code in between throws.
+class TStderrTo {
+public:
+    explicit TStderrTo(int fd) : FSaved(::dup(STDERR_FILENO)) {
+        std::cerr.flush();
+        std::fflush(stderr);
+        EXPECT_TRUE(FSaved >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) << "cannot redirect standard error";
+    }
+    ~TStderrTo() {
+        std::cerr.flush();
+        ::dup2(FSaved, STDERR_FILENO);
+        ::close(FSaved);
+    }
+    TStderrTo(const TStderrTo&) = delete;
+    TStderrTo& operator=(const TStderrTo&) = delete;
+
+private:
+    int FSaved;
+};
+
+// As RunTool, with standard error going to fd meanwhile. The progress is written there and not to
+// the error stream that ends up in Err.
+TRun RunToolStderrTo(int fd, const std::vector<std::string>& args) {
+    TStderrTo redirect(fd);
+    return RunTool(args);
+}
+
 // The movie is read back with Probe and DecodeRgb, and the test is skipped unless both ffprobe and
 // ffmpeg are found.
 TEST(CliAvi, WritesTheTransitionFrameForFrame) {
@@ -42,9 +70,17 @@
     TFolderGuard keep;
     MakeProject(scratch);
     ASSERT_TRUE(SetCurrentDir(scratch.Root()));
-    TRun r = RunTool({"avi", "proj/p.grid", "--duration", "200", "out.avi"});
+    // Standard error is a regular file while the tool runs, wherever the tests are started from.
+    const std::string log = scratch.File("stderr.txt");
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const TRun r = RunToolStderrTo(fd, {"avi", "proj/p.grid", "--duration", "200", "out.avi"});
+    ::close(fd);
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");  // no progress when standard error is not a terminal
+    EXPECT_EQ(r.Err, "");
+    const std::vector<uint8_t> logged = ReadFileBytes(log);
+    // No progress when standard error is not a terminal.
+    EXPECT_EQ(std::string(logged.begin(), logged.end()), "");
     EXPECT_EQ(GetCurrentDir(), scratch.Root());
     ASSERT_TRUE(FileExists(scratch.File("out.avi")));
     EXPECT_TRUE(TScratch::Entries(scratch.TmpDir()).empty());
@@ -107,6 +143,8 @@
     r = RunTool({"avi", "proj/p.grid", "--duration", "120", "--wav", "s.mp3", "old.avi"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, "WavFileName must name a file with the .wav extension\n");
+    // This refusal leaves the old movie alone too.
+    EXPECT_EQ(ReadFileBytes(scratch.File("old.avi")), std::vector<uint8_t>({'o', 'l', 'd'}));
 
     // A missing project is a run failure (code 1) whose text names the file; no movie is written
     // and the temporary folder stays empty.
@@ -132,15 +170,7 @@
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
 
     // Standard error is the terminal while the tool runs.
-    std::cerr.flush();
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ::dup2(slave, STDERR_FILENO);
-    const TRun r = RunTool({"avi", "proj/p.grid", "--duration", "200", "out.avi"});
-    std::cerr.flush();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const TRun r = RunToolStderrTo(slave, {"avi", "proj/p.grid", "--duration", "200", "out.avi"});
     ::close(slave);
 
     // Each frame's line starts with a carriage return so it overwrites the one before, and a line
@@ -149,9 +179,9 @@
         "\rframe 1 of 6\rframe 2 of 6\rframe 3 of 6\rframe 4 of 6\rframe 5 of 6\rframe 6 of 6\n";
     std::string shown;
     pollfd pfd{master, POLLIN, 0};
-    // Reads until the expected length has arrived, a read returns nothing, or poll sees two
-    // seconds without output.
-    while (shown.size() < expected.size() && ::poll(&pfd, 1, 2000) > 0) {
+    // Reads all there is, so that anything after the expected text is seen too. The slave is closed,
+    // so a read fails once the terminal is drained; two seconds without output also end the loop.
+    while (::poll(&pfd, 1, 2000) > 0) {
         char buf[256];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
@@ -176,7 +206,7 @@
         {"avi", "p.grid", "--duration", "3000"},
         {"avi", "--duration", "3000", "p.grid", "out.avi", "more.avi"},
         {"avi", "p.grid", "--duration", "3000", "--fps", "25", "out.avi"},
-        {"avi", "p.grid", "out.avi", "--wav"},
+        {"avi", "p.grid", "--duration", "3000", "out.avi", "--wav"},
     };
     for (const auto& args : bad) {
         const TRun r = RunTool(args);
